The arrows of the iso value field move by a whole intensity unit for every volume. On a volume with a narrow intensity range, such as 0 to 1, one click jumps to the end of the range. The arrows should move in finer steps there, so that a surface can be tuned by clicking, while volumes with wide ranges keep today's step.

buildIsoSurfaceGroup takes the iso value's bounds from IntensityClamp, so the range follows the volume, but it passes a constant 1.0f as the step of m_IsoValueSetter. That constant suits volumes whose intensities span hundreds or thousands of units. It does not suit a volume with normalised float intensities, where one step is as large as the whole range. Such volumes are plausible, since Float is one of the voxel formats the program knows.

With a clamp of 0 to 1 and an iso value of 0.5, one click on the up arrow asks for 1.5 today, and the spin box stops at 1.0. The down arrow lands on 0.0 in the same way, so the arrows reach little except the two ends. With a step chosen from the width of the clamp, the same click gives 0.51. With a clamp of 0 to 4095 the step stays 1, so 2047 still goes to 2048.

FloatSetter has a constructor that derives its step as 0.005 of the range, and I could use it here. For 0 to 4095 that gives a step of about 20, which is far coarser than today, and for 0 to 1 it gives 0.005, which is finer than the two decimals the spin box keeps. I prefer three round steps: 1 from a width of 100 upwards, 0.1 from 10 up to but not including 100, and 0.01 below 10. The smallest one is exactly the last decimal the spin box shows, so every click can change the value. The choice belongs in a small helper beside the other file-local ones, and the clamp that is already read for the bounds is its only input.

The bounds, the initial value and the connection to onIsoSurfaceValueChanged stay as they are, so neither the stored value nor the flag it raises is affected. A clamp of zero width gets 0.01, which is harmless because the value cannot move anyway. The comment above the clamp describes only the range, so it has to mention the step too. A test should read singleStep from the spin box of m_IsoValueSetter for widths on both sides of the limits, for example 9, 10, 99 and 100, which should give 0.01, 0.1, 0.1 and 1. It should compare with a tolerance, because the step is passed as a float.

@@ -47,6 +47,20 @@
     std::vector<std::string> names;
     visualizer.GetVisualizerModeNames(names);
     return toQStringList(names);
+}
+
+// Step of the iso value for the given intensity clamp: whole intensities on a wide range, finer
+// steps on a narrow one, so that one arrow click never crosses a normalised volume. 0.01 is the
+// finest step the spin box's two decimals can show.
+float isoValueStep(const float2& clamp) {
+    const float width = clamp.y - clamp.x;
+    if (width >= 100.0f) {
+        return 1.0f;
+    }
+    if (width >= 10.0f) {
+        return 0.1f;
+    }
+    return 0.01f;
 }
 
 // Reads the current item's Qt::UserRole data; every list on this page is built with the same
@@ -193,12 +207,12 @@
 }
 
 void VisualizerWidget::buildIsoSurfaceGroup() {
-    // The iso value's range is the volume's intensity clamp, read once here; nothing on this page
-    // updates it afterwards, and the clamp must lie within the FloatSetter limit of plus or minus
-    // 214748.
+    // The iso value's range is the volume's intensity clamp, read once here, and its step follows
+    // the width of that clamp; nothing on this page updates either afterwards, and the clamp must
+    // lie within the FloatSetter limit of plus or minus 214748.
     const float2 clamp = m_ScenePreset->m_MedicalVolumeDataPreset.IntensityClamp;
     m_IsoSurfaceLayout = addGroupBox(m_MainLayout, m_IsoSurfaceGroup, QStringLiteral("Iso Surface"));
-    m_IsoValueSetter = new FloatSetter(nullptr, QStringLiteral("IsoValue"), clamp.x, clamp.y, 1.0f);
+    m_IsoValueSetter = new FloatSetter(nullptr, QStringLiteral("IsoValue"), clamp.x, clamp.y, isoValueStep(clamp));
     m_IsoValueSetter->setValue(m_ScenePreset->m_VisualizerPreset.IsoSurfaceValue);
     m_IsoSurfaceLayout->addWidget(m_IsoValueSetter);
     connect(m_IsoValueSetter, &FloatSetter::signal_valueChanged, this, &VisualizerWidget::onIsoSurfaceValueChanged);
